The profile import tests for the maximum temperature and the IO clocks prove very little. They expect 95 °C, 800 MHz and 2400 MHz, which a fresh panel shows anyway, so an import that ignored those records would still pass. Please make the tests show that imported values really are taken: values inside the range, a temperature limit beyond either end, and clocks beyond the outer ends. A profile saved in the advanced view should also be shown to arrive complete on another PC, and an imported temperature limit should reach the hardware as the adjusted value.

The weak spot is importedValuesStayInsideTheHardwaresRange. It makes a fresh Additional, switches to the advanced view, imports 200 for 7005, 100 for 7007 and 9000 for 7006, and expects 95, 800 and 2400. The intent is right, because a value beyond the range should land on its nearer end. The trouble is that nothing moves the choices before the import.

On the default part those three ends are also the values in force, so a fresh panel already holds them as its choices. Before the import the temperature choice is 95, the lowest clock 800 and the highest 2400. After an import that works they are 95, 800 and 2400. After an import that silently skips all three records they are the same again, so the test cannot tell the two outcomes apart.

The smallest cure is to choose other values first. With 80 °C, 1200 MHz and 2000 MHz chosen, the same three records must move the temperature from 80 to 95, the lowest clock from 1200 to 800 and the highest from 2000 to 2400. A skipped record now leaves 80, 1200 or 2000 behind and the comparison fails. I also compare the starting choices before the import, so the premise is checked and not assumed.

Once the start is fixed, further inputs cost one row each, so I turn the test into a data-driven one. That is how lcmFromAFileIsOffOrOn is built already. The rows cover the highest clock under its own ID 7008 as well as under 7006, a temperature below the range, and values inside the range. For example, 75, 1000 and 1800 have to come out as exactly 75, 1000 and 1800, which a fresh panel could never show by accident.

The ID 7006 deserves its own row with a value inside the range. The present test says in a comment that the old pair's ID sets the maximum, but its 9000 ends at 2400, where the maximum stands from the start. Importing 1800 under 7006 and expecting 1800 turns that comment into a real check. The comment above the class lists the IDs without 7006, so I add it there.

Comparing one getter at a time would hide a second kind of mistake, namely an import that moves a control the file does not mention. I therefore want one comparison over SMT, LCM, the temperature and both clocks. A choices() member on Additional returns the five as numbers in record order. The row holding only 7005 with 20 then expects 1, 0, 60, 1200 and 2000, so the clocks have to stay where they were put.

Reducing everything to int has one cost. The present test compares the temperature with QVariant(95), and toInt() would also accept a text "95". I do not want to lose that strictness, so the data-driven test keeps a direct comparison of getVarTuningMaxTemperature() with a QVariant of the expected number beside the comparison of the whole list.

The second gap is the profile of the advanced view. In profileRecordsFollowTheView the entry that is imported elsewhere is the basic one, with SMT and LCM, while the checks on the export look at IDs and not at values. A temperature or clock record carrying the value in force in place of the choice would pass there. I pin the two values of the basic profile, 0 and 1, and add a separate round trip for the advanced view.

The round trip picks five choices that all differ from the default: SMT off, LCM on, 80 °C, 1000 MHz and 2000 MHz. It exports them, checks the record values, and imports the entry into a second simulated PC whose choices are first confirmed as 1, 0, 95, 800 and 2400. Afterwards the second PC must hold the first one's choices and list a change for each of the five controls. I sort the listed IDs before comparing them, because this case is about completeness and the order of the temperature row relative to the others is not its subject. That needs the algorithm header.

The third point is what goes to the hardware. A corrected number in the model is of little use if the apply sends something else. With 90 °C in force, a file's 200 must lead to a SetcHTCLimit call with "95,0", a 20 to "60,0", and an 80 to "80,0". Using limitAt90 matters here: at the default 95 the adjusted 200 would make no difference and no row would be listed. I apply without a restart, since the limit is then written immediately.

I leave some things out of that write test on purpose. It does not compare the row's text, because the handler remembers which imported values it adjusted so that the apply tree can say so, and I would first have to check where that remark ends up. For the round trip I stop at the listed changes, because writing SMT and LCM together probably takes a path of its own that deserves a separate case.

All these tests need an entry with the processor's title and a few records. The present range test and the LCM test each build one by hand, and two more copies would be clumsy. A profileEntry() helper takes pairs of ID and value and fills in 7000, the title, the hardware type 2 and iValueKind 1, which is what the LCM test sets today. That test can use it without any change to its checks.

The pairs get an alias, Records, for a practical reason. QFETCH is a macro, so a type with a comma in its template arguments would be split into two arguments. The entry itself cannot be built in a _data function either, because the title comes from the processor's name and the rig is not there yet. The data rows therefore carry plain pairs, and the test turns them into an entry once its PC exists.

The import's return value alone would not be enough for any of this. The LCM test already notes that the import reports success even when it passes over a value, so a zero says little about whether a record was used. The evidence has to be the state of the model and the recorded calls, and those are what the new cases look at. The program itself needs no change, as these cases describe what its import is already meant to do.

@@ -9,6 +9,9 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using tmtest::CpuRig;
 using tmtest::SignalOrder;
@@ -72,6 +75,16 @@
         // failed ones stay. An empty result therefore means that nothing is left to do.
         return selection;
     }
+    // The five choices as numbers, in the order of a profile's records: SMT, LCM, the maximum
+    // temperature, the lowest and the highest IO clock. Comparing all of them at once also shows
+    // a control that moved although it should not have.
+    QList<int> choices()
+    {
+        AdditionalModel& m = model();
+        return { m.getBTuningSMT() ? 1 : 0, m.getVarTuningLCM().toInt(),
+            m.getVarTuningMaxTemperature().toInt(), m.getITuningIOClockMinValue(),
+            m.getITuningIOClockMaxValue() };
+    }
     // A fresh handler on the PC as it is now (after a restart, say).
     void rebuild()
     {
@@ -118,6 +131,38 @@
     for (const TuningRecord& record : entry.listGroups.value(0).listRecords)
         ids << record.iConfigID;
     return ids;
+}
+
+// The values of an exported entry's first group as numbers, without the record of the view.
+QList<int> valuesOf(const ImportHardwareEntry& entry)
+{
+    QList<int> values;
+    for (const TuningRecord& record : entry.listGroups.value(0).listRecords)
+        if (record.iConfigID != 1020)
+            values << record.value.toInt();
+    return values;
+}
+
+// Configuration IDs with their values, as a file gives them. The name also keeps the comma of the
+// pair out of QFETCH, which is a macro.
+using Records = QList<std::pair<int, QVariant>>;
+
+// A profile's section for the additional controls with these records. The title names the
+// processor, so the rig has to exist before this is called.
+ImportHardwareEntry profileEntry(const Records& records)
+{
+    TuningRecordGroup group { CpuRig::cpuTitle(), 2, {} };
+    for (const auto& [id, value] : records) {
+        TuningRecord record;
+        record.iConfigID = id;
+        record.value = value;
+        record.iValueKind = 1;
+        group.listRecords << record;
+    }
+    ImportHardwareEntry entry;
+    entry.iConfigID = 7000;
+    entry.listGroups << group;
+    return entry;
 }
 
 // "current unit -> selected unit", units only where they were given.
@@ -180,7 +225,8 @@
 // runs through. The configuration IDs checked throughout are 7002 for SMT, 7004 for LCM, 7005 for
 // the maximum temperature, and 7007 and 7008 for the lowest and highest IO clock. They belong to
 // group 7001 of handler entry 7000. 1020 is the record of the view in a profile, and also the key
-// of a panel's expanded state in the preferences.
+// of a panel's expanded state in the preferences. A profile may also hold 7006, the old ID of the
+// clock pair, which sets the highest IO clock.
 class TestAdditionalControls : public QObject {
     Q_OBJECT
 
@@ -694,6 +740,30 @@
         QCOMPARE(a.rig.calls("SetcHTCLimit"), written);
     }
 
+    // What reaches the hardware is the limit as the import placed it, not the number in the file.
+    // The limit in force is 90, so that each of the three results is a change to write.
+    void anImportedTemperatureLimitIsWrittenAsPlaced_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("above the range") << 200 << 95;
+        QTest::newRow("below the range") << 20 << 60;
+        QTest::newRow("inside the range") << 80 << 80;
+    }
+    void anImportedTemperatureLimitIsWrittenAsPlaced()
+    {
+        QFETCH(int, given);
+        QFETCH(int, taken);
+        Additional a("default.json", limitAt90);
+        a.view(1);
+        ImportHardwareEntry entry = profileEntry({ { 7005, given } });
+        QCOMPARE(a.handler->importTuningRecords(entry), 0);
+        QCOMPARE(a.model().getVarTuningMaxTemperature(), QVariant(taken));
+        QCOMPARE(idsOf(a.validate()), QList<int>({ 7005 }));
+        QVERIFY(a.apply(false).isEmpty());
+        QCOMPARE(a.rig.calls("SetcHTCLimit"), QStringList({ QStringLiteral("%1,0").arg(taken) }));
+    }
+
     // The limit in force equals the board's own 95 and nothing is pending, so there is no record
     // to make and the export answers -1.
     void nothingToCarryOverAtTheBoardsLimit()
@@ -716,6 +786,7 @@
             a.model().setVarTuningLCM(1);
             QCOMPARE(a.handler->exportTuningRecords(basic), 0);
             QCOMPARE(idsOf(basic), QList<int>({ 7002, 7004, 1020 }));
+            QCOMPARE(valuesOf(basic), QList<int>({ 0, 1 }));
             QVERIFY(basic.isSupported());
             QCOMPARE(basic.listGroups.at(0).strTitle, CpuRig::cpuTitle());
             QVERIFY(basic.listGroups.at(0).listRecords.last().bViewState);
@@ -752,30 +823,71 @@
         QCOMPARE(other.handler->checkImportRecords(notOurs), -1);
     }
 
+    // A profile of the advanced view, from one PC to another. Every choice differs from what the
+    // second PC starts with, so each of them can only have come from the profile.
+    void anAdvancedProfileIsTakenOverWhole()
+    {
+        const QList<int> chosen { 0, 1, 80, 1000, 2000 };
+        ImportHardwareEntry profile;
+        {
+            Additional a;
+            a.view(1);
+            a.model().setBTuningSMT(false);
+            a.model().setVarTuningLCM(1);
+            a.model().setVarTuningMaxTemperature(80);
+            a.model().setITuningIOClockMinValue(1000);
+            a.model().setITuningIOClockMaxValue(2000);
+            QCOMPARE(a.handler->exportTuningRecords(profile), 0);
+            // the choices are saved, not the values in force
+            QCOMPARE(valuesOf(profile), chosen);
+        }
+
+        Additional other;
+        other.view(1);
+        QCOMPARE(other.choices(), QList<int>({ 1, 0, 95, 800, 2400 }));
+        QCOMPARE(other.handler->checkImportRecords(profile), 0);
+        QCOMPARE(other.handler->importTuningRecords(profile), 0);
+        QCOMPARE(other.choices(), chosen);
+        // Sorted, because the question here is whether a change is missing, not where it stands.
+        QList<int> listed = idsOf(other.validate());
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, QList<int>({ 7002, 7004, 7005, 7007, 7008 }));
+    }
+
     // Values beyond the range are moved to its nearest end and not refused: 200 becomes 95, 100
-    // MHz becomes 800 and 9000 becomes 2400.
+    // MHz becomes 800 and 9000 becomes 2400. A fresh panel shows these three ends anyway, so the
+    // test moves the choices away from them first; an import that took nothing would pass otherwise.
+    void importedValuesStayInsideTheHardwaresRange_data()
+    {
+        QTest::addColumn<Records>("records");
+        QTest::addColumn<QList<int>>("choices"); // in the order of Additional::choices()
+        QTest::newRow("beyond the range")
+            << Records { { 7005, 200 }, { 7007, 100 }, { 7008, 9000 } } << QList<int> { 1, 0, 95, 800, 2400 };
+        QTest::newRow("beyond the range, the old pair's ID")
+            << Records { { 7005, 200 }, { 7007, 100 }, { 7006, 9000 } } << QList<int> { 1, 0, 95, 800, 2400 };
+        // Without records for the clocks, both keep the values chosen before.
+        QTest::newRow("temperature below the range")
+            << Records { { 7005, 20 } } << QList<int> { 1, 0, 60, 1200, 2000 };
+        QTest::newRow("inside the range")
+            << Records { { 7005, 75 }, { 7007, 1000 }, { 7008, 1800 } } << QList<int> { 1, 0, 75, 1000, 1800 };
+        QTest::newRow("inside the range, the old pair's ID")
+            << Records { { 7007, 1000 }, { 7006, 1800 } } << QList<int> { 1, 0, 80, 1000, 1800 };
+    }
     void importedValuesStayInsideTheHardwaresRange()
     {
+        QFETCH(Records, records);
+        QFETCH(QList<int>, choices);
         Additional a;
         a.view(1);
-        ImportHardwareEntry entry;
-        entry.iConfigID = 7000;
-        TuningRecordGroup group;
-        group.strTitle = CpuRig::cpuTitle();
-        // Naming std::pair once gives the list its element type; the remaining pairs take it over.
-        for (const auto& [id, value] : { std::pair { 7005, 200 }, { 7007, 100 }, { 7006, 9000 } }) {
-            TuningRecord record;
-            record.iConfigID = id;
-            record.value = value;
-            record.iValueKind = 1;
-            group.listRecords << record;
-        }
-        entry.listGroups << group;
+        a.model().setVarTuningMaxTemperature(80);
+        a.model().setITuningIOClockMinValue(1200);
+        a.model().setITuningIOClockMaxValue(2000);
+        QCOMPARE(a.choices(), QList<int>({ 1, 0, 80, 1200, 2000 }));
+        ImportHardwareEntry entry = profileEntry(records);
         QCOMPARE(a.handler->importTuningRecords(entry), 0);
-        QCOMPARE(a.model().getVarTuningMaxTemperature(), QVariant(95));
-        QCOMPARE(a.model().getITuningIOClockMinValue(), 800);
-        // the old pair's ID sets the maximum
-        QCOMPARE(a.model().getITuningIOClockMaxValue(), 2400);
+        QCOMPARE(a.choices(), choices);
+        // The limit is kept as a number; choices() alone would let a text pass.
+        QCOMPARE(a.model().getVarTuningMaxTemperature(), QVariant(choices.at(2)));
     }
 
     // LCM is a switch of two positions, and the library takes any number but 0 as on: a value from a file
@@ -816,13 +928,7 @@
         a.view(1);
         QVERIFY(a.model().lcmSupport().tunable);
         QCOMPARE(a.model().getVarCurrentLCM().toInt(), 0);
-        ImportHardwareEntry entry;
-        entry.iConfigID = 7000;
-        TuningRecord lcm;
-        lcm.iConfigID = 7004;
-        lcm.value = value;
-        lcm.iValueKind = 1;
-        entry.listGroups << TuningRecordGroup { CpuRig::cpuTitle(), 2, { lcm } };
+        ImportHardwareEntry entry = profileEntry({ { 7004, value } });
 
         // The check works on a copy. The import below thus gets the record without the check's
         // verdict and has to turn a bad value away by itself.
